When a comparison in the DBC signal text tests fails, the log shows the two results but not the number or signal they came from. For very long number texts the difference can be hard or impossible to find. A wrong factor text also hides a wrong offset text for the same value. A failure should state the input, say where two texts start to differ, and report factor and offset together. A formatting regression can then be understood from the log alone. What counts as a pass must stay exactly as it is.

The three test functions end in bare QCOMPARE calls. When one fails, QtTest prints the data tag, the two compared expressions and their two values. It does not print the fetched input, because `value`, `startBit`, `bitSize` and `byteOrder` only appear inside the expression or in the `signal` object. Whoever reads the log has to open the data table, find the row by its tag and work out the input. That is a nuisance in a CI log, and it matters here because these functions format doubles, where the exact input decides the last digit.

The number texts have a second problem. `DBCSignalText::number` is documented as "%f" without its trailing zeros, so the largest finite double gives 309 digits. As far as I know, QtTest shortens long strings when it prints them for QCOMPARE, so two texts that differ only near the end could look identical in the log. Even if both were printed in full, nobody wants to compare 309 digits by eye. The message should therefore give the index of the first difference, and give it before the texts, so that it survives if anything cuts the message short.

The third problem is in `factorAndOffset`. QCOMPARE returns from the test function on failure, so when `factor` is wrong, `offset` is never checked for that row. The two functions share a shape in the header: each snaps to a fixed text within 1e-6 and otherwise falls back to `number()`. A fault in that fallback would thus probably hit both, while the log would blame only the factor. Knowing whether one or both are wrong is the first clue to where the fault lies.

I want a small file-local helper that builds the message for a text mismatch from the function name, the input, the actual text and the expected text. `number` and `factorAndOffset` both need it, so writing the message out in each would only invite drift. The helper prints the input with 17 significant digits, which is enough to identify any double exactly. A shorter form could print two neighbouring doubles the same way, and that would defeat the purpose when a rounding tie is the question. `startPosition` compares integers, so it has its own short message in the `startBit|bitSize` form with the byte order in front.

I considered keeping QCOMPARE and adding a qDebug or QTest::addColumn text for the input. Debug output would also appear on passing rows, and an extra column would repeat data that the row already carries. QVERIFY2 takes a message of its own and performs the same equality test, so the strictness does not change. For factor and offset, I collect the mismatches in a QStringList and verify that it is empty, which lets one failure carry both messages.

Take `number(0.0078125)` with "0.007812" expected, and suppose it came back as "0.007813". Today the log shows those two strings without the value. With the new message it reads `number(0.0078125) differs from index 7: got "0.007813", expected "0.007812"`. For a Motorola signal with start bit 7 and size 12, a result of 7 instead of 12 is reported today as two bare integers. It becomes `Motorola signal 7|12: got bit 7, expected bit 12`.

There are a few edge cases in the helper. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is that length: "0.10" against "0.1" gives 3. If the texts are equal, the loop also stops at the end without reading past it. This matters because QVERIFY2 may evaluate its message argument on passing rows too, depending on the Qt version. All five parts go into a single multi-argument `arg` call, so a percent sign in an inserted text cannot be mistaken for a placeholder.

No production code has to change, and the expected values stay as they are. The tests still pin the same things: exact equality of the number text, of the start position, and of both the factor and the offset text. The wording of the messages needs no test of its own, but forcing a wrong expectation locally in each function is a quick way to check that they read well.

@@ -4,6 +4,21 @@
 #include "dbcsignaltext.h"
 
 #include <QtTest>
+
+// Failure message for a text that differs from the expected one. The input is printed with 17
+// significant digits, which identify a double exactly; the index of the first difference comes
+// before the texts because these can be hundreds of digits long.
+static QString textMismatch(const char *function, double value, const QString &actual,
+                            const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1(%2) differs from index %3: got \"%4\", expected \"%5\"")
+        .arg(QString::fromLatin1(function), QString::number(value, 'g', 17),
+             QString::number(index), actual, expected);
+}
 
 class tst_DBCSignalText : public QObject
 {
@@ -53,7 +68,8 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(DBCSignalText::number(value), text);
+    const QString actual = DBCSignalText::number(value);
+    QVERIFY2(actual == text, qPrintable(textMismatch("number", value, actual, text)));
 }
 
 void tst_DBCSignalText::startPosition_data()
@@ -87,7 +103,14 @@
     signal.byteOrder = DBC::ByteOrder(byteOrder);
     signal.startBit = startBit;
     signal.bitSize = bitSize;
-    QCOMPARE(DBCSignalText::startPosition(signal), position);
+    const int actual = DBCSignalText::startPosition(signal);
+    const QString message = QStringLiteral("%1 signal %2|%3: got bit %4, expected bit %5")
+        .arg(byteOrder == int(DBC::Intel) ? QStringLiteral("Intel") : QStringLiteral("Motorola"))
+        .arg(startBit)
+        .arg(bitSize)
+        .arg(actual)
+        .arg(position);
+    QVERIFY2(actual == position, qPrintable(message));
 }
 
 void tst_DBCSignalText::factorAndOffset_data()
@@ -108,8 +131,15 @@
     QFETCH(double, value);
     QFETCH(QString, factor);
     QFETCH(QString, offset);
-    QCOMPARE(DBCSignalText::factor(value), factor);
-    QCOMPARE(DBCSignalText::offset(value), offset);
+    const QString actualFactor = DBCSignalText::factor(value);
+    const QString actualOffset = DBCSignalText::offset(value);
+    // Both texts are compared before the row fails, so a wrong factor does not hide a wrong offset.
+    QStringList mismatches;
+    if (actualFactor != factor)
+        mismatches << textMismatch("factor", value, actualFactor, factor);
+    if (actualOffset != offset)
+        mismatches << textMismatch("offset", value, actualOffset, offset);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(tst_DBCSignalText)
